A reflex's causal story loses its tail when something in the middle of the chain is not referenced by any stage. If the node that triggers a reflex has no reference in the model, the evidence it is derived from disappears from the story, even when that evidence is itself referenced. In the same way, unreferenced evidence hides the healthy expectation it is compared against. The relationships still state the whole chain, so the story should keep the parts that can be shown. An unreferenced node itself should still be left out, and the order of entries should stay first-found.

A story is built in hops. Trigger relationships give the triggers, derives relationships lead from each trigger to its evidence, and compared-against relationships lead from the evidence to the healthy expectations. Each hop hands an endpoint identifier to `addEndpoint`, which looks it up in the reference index and appends the reference it finds. When the index has no entry, `addEndpoint` returns without recording anything.

The cause of the problem is that the next hop starts from the finished output list. The evidence loop runs over `story.Triggers` and the healthy loop runs over `story.Evidence`, so each loop sees only endpoints that could be displayed. An identifier that missed the index is therefore lost twice: it is not shown, which is right, and it is not followed, which is wrong. The comment above the evidence loop even states this, but the edge groups are keyed by identifier and need no reference for the lookup.

Take a reflex `reflex:r` triggered by `drift:q`, where `observable:o` derives `drift:q` and is compared against `envelope:h`. Suppose some stage references `observable:o` and `envelope:h`, but none references `drift:q`. Today `addEndpoint` drops `drift:q`, `story.Triggers` is empty, the evidence loop has no iterations, and so the healthy loop has none either. The story ends up with three empty lists, although two of the three nodes are available. Walking by identifier leaves `Triggers` empty but gives `Evidence` holding `observable:o` and `HealthyExpectations` holding `envelope:h`.

So each `AdaptationStoryList` should remember the endpoints it was offered separately from the references it could append. I add a `Reached` vector of identifiers in first-found order, and the two later hops iterate over that instead of over the story's own lists. For a chain in which every endpoint is referenced, `Reached` holds the same identifiers in the same order as the output list, so those stories keep their contents and order.

I considered putting a placeholder `Reference` that holds only the identifier into the story, which would let the loops stay as they are. That would change what a story means: the header describes the lists as copies of endpoint node references, and a renderer would probably print an entry with no label or proposition. Leaving out an endpoint that cannot be shown is correct; only the walk needs to know about it.

I also considered recording unresolved identifiers in `Seen` and deriving the walk from that. `Seen` is passed to `appendUniqueAdaptationReference`, whose documented contract is that the set holds exactly the identifiers of the list. Inserting the identifier beforehand would also make that function treat the reference as already present and skip it. A second set, `ReachedIDs`, keeps the contract intact. It costs a little memory per list, and it stops an endpoint named by several edges from being expanded again in the next hop.

Following unresolved identifiers opens one trap, which is the empty identifier. Today an endpoint with no text finds no index entry and so goes no further. If it entered `Reached`, a trigger relationship with an empty source would look up the derives edges whose target is also empty, and would pull in evidence from a relationship that has nothing to do with it. For example, a trigger edge from an empty source together with a derives edge from `observable:x` to an empty target adds no evidence today. It must still add none, so `addEndpoint` returns at once for an empty identifier.

Lifetimes need a look, because `Reached` and `ReachedIDs` hold `std::string_view`. The identifiers passed in these hops come from `r->Structure()`, where `r` points to a reference in the model, not to a copy inside the story. The header requires the model to outlive the composition unchanged, and the helper lists are local to the building of one story, so the views stay valid for as long as they are read. The members get default initializers, so initializing a list with only its target and an empty `Seen` remains valid.

The separation between hops stays as it is. Healthy expectations still start from evidence endpoints and not from triggers, so a trigger that is compared against a baseline adds nothing unless it is also reached as evidence. The comments that describe the walk have to change with the code, because the one on the evidence loop would otherwise claim the opposite of what happens. `render_input.cpp` builds the composition through `BuildAdaptationComposition`, and its call needs no change.

Tests should pin the example above with an unreferenced trigger, and a second case where the trigger is referenced but `observable:o` is not, so that `Evidence` is empty while `envelope:h` still appears. A third should mix a referenced and an unreferenced trigger that share one evidence node, and expect that node once, in first-found order. The empty-endpoint case deserves its own check, because it is the one way this walk could join unrelated relationships. The adaptation text renderer should also be checked for a story that has evidence but no trigger, since such stories become possible.

@@ -3,8 +3,9 @@
  * bounded adaptation stage to tell a causal story per reflex. The slots are filled first, because
  * the story builder takes its reflex and bounded adaptation stages from them. It then makes two
  * lookups, from identifier to reference over the whole model and from endpoint to edges within the
- * one stage, and follows them outward from the reflex. Both lookups hold views and pointers into
- * the model, while the finished stories hold copies.
+ * one stage, and follows them outward from the reflex. The walk goes by identifier: an endpoint
+ * that no stage references is left out of the story, but what lies behind it is still reached.
+ * Both lookups hold views and pointers into the model, while the finished stories hold copies.
  */
 #include "presentation/adaptation/adaptation_composition.h"
 
@@ -81,14 +82,26 @@
   return index;
 }
 
-// One story list under construction with the identifiers it already holds.
+// One story list under construction with the identifiers it already holds, and the endpoints the
+// walk reached on the way, from which the next list of the story is followed.
 struct AdaptationStoryList {
   std::vector<Reference>* List;
   // Belongs to one list only, so the same node may still appear in two different lists of a story.
   std::unordered_set<std::string> Seen;
-
-  // Adds the index entry of `id`; an endpoint that no stage references adds nothing.
+  // Every endpoint offered to the list, once and in first-found order, whether or not a stage
+  // references it. The views point into the model's relationships. Kept apart from Seen, which
+  // must hold exactly the identifiers of the list.
+  std::vector<std::string_view> Reached{};
+  std::unordered_set<std::string_view> ReachedIDs{};
+
+  // Records `id` as reached and adds its index entry; an endpoint that no stage references adds
+  // nothing to the list but can still be followed.
   void addEndpoint(const std::unordered_map<std::string_view, const Reference*>& index, std::string_view id) {
+    // An empty identifier names no endpoint. Following it would join unrelated relationships that
+    // merely lack an endpoint too.
+    if (id.empty()) return;
+    if (!ReachedIDs.insert(id).second) return;
+    Reached.push_back(id);
     auto found = index.find(id);
     if (found == index.end()) return;
     appendUniqueAdaptationReference(*List, Seen, *found->second);
@@ -184,19 +197,20 @@
       triggers.addEndpoint(index, r->Structure()->FromCanonicalID);
     }
     AdaptationStoryList evidence{&story.Evidence, {}};
-    // Walks the trigger list just completed, so evidence is ordered by trigger first and by
-    // derives edge second. A trigger missing from the index never entered the list, and its
-    // evidence is not followed.
-    for (const Reference& trigger : story.Triggers) {
-      for (const Reference* r : adaptationEdgesOf(edges.DerivesByTarget, trigger.CanonicalID())) {
+    // Walks the triggers just reached, so evidence is ordered by trigger first and by derives edge
+    // second. A trigger missing from the index is not in the story's list, but its evidence is
+    // followed all the same.
+    for (std::string_view trigger : triggers.Reached) {
+      for (const Reference* r : adaptationEdgesOf(edges.DerivesByTarget, trigger)) {
         evidence.addEndpoint(index, r->Structure()->FromCanonicalID);
       }
     }
     AdaptationStoryList healthy{&story.HealthyExpectations, {}};
     // Starts from the evidence and not from the triggers: a trigger that is compared against a
-    // baseline adds no expectation unless it is evidence too.
-    for (const Reference& observed : story.Evidence) {
-      for (const Reference* r : adaptationEdgesOf(edges.ComparedBySource, observed.CanonicalID())) {
+    // baseline adds no expectation unless it is evidence too. Evidence missing from the index
+    // still leads to its expectations, as with the triggers.
+    for (std::string_view observed : evidence.Reached) {
+      for (const Reference* r : adaptationEdgesOf(edges.ComparedBySource, observed)) {
         healthy.addEndpoint(index, r->Structure()->ToCanonicalID);
       }
     }
